When the wave-mix library is bound again and that attempt fails, entry points from the earlier binding stay set, so a caller could call an address that is no longer valid. After a failed rebind, entry points that this attempt did not find must be null.

Bind writes its pointer only when GetProcAddress finds the name. On a missing name it returns false and leaves the pointer as it was, and its comment justifies this by saying that the pointer is null after UnbindFunctions. BindFunctions does not ensure that, because it goes straight to GetModule and then into the chain. The assumption therefore holds for a first binding, but not for a second one on an instance that is already bound. The early return for a null module has the same problem, since it touches no pointer at all.

Suppose WaveMixGetInfo, WaveMixInit and WaveMixConfigureInit are all set from an earlier binding, and the library's entry table is then replaced by one that has only "WaveMixGetInfo". Under the present lines a second BindFunctions refreshes WaveMixGetInfo, fails on "WaveMixInit" and returns false, while WaveMixInit and WaveMixConfigureInit keep their old addresses. With the pointers cleared first, the result is still false and WaveMixGetInfo is still bound, but the other two are null. If GetModule returns null, all three keep old addresses today and are null afterwards.

I call UnbindFunctions at the top of BindFunctions, before the module check, so one call covers both failure paths. Having Bind null its own pointer on a miss is not enough, because the && chain never reaches the names after the missing one. Clearing everything after a failure would also drop the entry points found before the missing name, and the class's contract says that those stay bound. The base class probably unbinds during its own unload, but BindFunctions is public and should not depend on what ran before it.

A successful binding ends with the same pointers as today. They are null for a moment during a rebind, which is harmless because the library's calls all run on the window thread. The comment in Bind has to name the place that now guarantees the null, and the one above the chain should say what a failure leaves. A test should bind once, register a shorter table, bind again, and check for a false result, a set pointer before the gap and null pointers from the gap on.

@@ -12,7 +12,8 @@
 }
 
 template <class TProc> bool Bind(THostModule* module, const char* name, TProc& into) {
-    // On a missing name the pointer is left unchanged, which is null after UnbindFunctions.
+    // On a missing name the pointer is left unchanged, which is null because BindFunctions
+    // clears every pointer before it binds the first.
     const TProcAddress address = GetProcAddress(module, name);
     if (address == nullptr)
         return false;
@@ -34,10 +35,14 @@
 }
 
 bool TWaveMix::BindFunctions() {
+    // An earlier binding may have left its addresses here. They are dropped before anything can
+    // fail, so that neither a null module nor a missing name leaves one of them callable.
+    UnbindFunctions();
     THostModule* module = GetModule();
     if (module == nullptr)
         return false;
-    // The && chain stops at the first missing name, and the entry points before it stay bound.
+    // The && chain stops at the first missing name. The entry points before it stay bound; that
+    // one and those after it stay null.
     return Bind(module, "WaveMixGetInfo", WaveMixGetInfo) &&
            Bind(module, "WaveMixInit", WaveMixInit) &&
            Bind(module, "WaveMixConfigureInit", WaveMixConfigureInit) &&
